The kernel log viewer is not tested with the filters users really type about the daemon's lines, and the log page runs them only without a line count. Both viewers should be held to the same expected lines, uncut and cut to the last one.

`FiltersAreBasicExpressions` runs every entry of `basic_filter::cases` through the page `m=21`, but always without a `lines` parameter, so it never checks those filters together with a cut. On the kernel side, the nearest check is `shown(0, "(")`, which expects an empty result. That result is the same whether the parenthesis is taken as a plain character that no line holds or the filter is refused outright. So a kernel viewer that read filters as extended expressions could still satisfy that check.

The shared cases already settle what a basic expression means, so I reuse them for the kernel ring instead of writing a second list of patterns there. The page test builds its expected text inline. Copying that loop into the kernel test would leave two versions of the expectation, so I move it into a small helper, `passing`, with an optional count: 0 gives every passing line, and a larger number gives that many from the end. It sits just above the page test, and the kernel test further down can call it too.

The filter `\(127\)` shows the difference. Its passing lines are `rpc request(init) from 127.0.0.1` and `peer (127) gone`. Today the page is asked once and must show both, while the kernel viewer is never asked. With the new checks, both viewers must show both lines uncut and only `peer (127) gone` with a count of 1. The filter `request(` passes a single line, so both counts must give that line; a refused filter would now fail there instead of looking like an empty match.

When the count is at least the number of passing lines, `passing` starts from the first one. The shared lines contain no `<`, `>` or `&`, so the expected text needs no escaping. The kernel checks go before `web.out` returns to `stdout`, because the `shown` lambda reads back what the viewer wrote to the temporary file. The existing checks keep their meaning, and each new one names its filter on failure.

@@ -75,13 +75,22 @@
   for (const auto& c : cases) EXPECT_EQ(lines(c.query), c.shown) << c.query;
 }
 
+// The text a viewer shows of the shared lines for a case: the last n that
+// pass, all of them for 0.
+std::string passing(const basic_filter::filter_case& c, size_t n = 0) {
+  const std::vector<std::string> all = basic_filter::shown(c);
+  std::string s;
+  for (size_t i = (n > 0 && n < all.size()) ? all.size() - n : 0; i < all.size(); i++) s += all[i] + "\n";
+  return s;
+}
+
 // Filters as users type them about the daemon's lines: a basic expression.
 TEST_F(LogPages, FiltersAreBasicExpressions) {
   qovtest::write_file(syslog_, basic_filter::as_file());
   for (const basic_filter::filter_case& c : basic_filter::cases) {
-    std::string shown;
-    for (const std::string& line : basic_filter::shown(c)) shown += line + "\n";
-    EXPECT_EQ(lines("m=21&filter=" + url_encode(c.filter)), shown) << c.filter;
+    const std::string query = "m=21&filter=" + url_encode(c.filter);
+    EXPECT_EQ(lines(query), passing(c)) << c.filter;
+    EXPECT_EQ(lines(query + "&lines=1"), passing(c, 1)) << c.filter;
   }
 }
 
@@ -202,6 +211,12 @@
   EXPECT_EQ(shown(0, "nothing"), "");
   EXPECT_EQ(shown(0, "("), "");
   EXPECT_EQ(shown(-1, nullptr), "");
+  // The filters users type pass the same lines here as in a log file.
+  ring = basic_filter::as_file();
+  for (const basic_filter::filter_case& c : basic_filter::cases) {
+    EXPECT_EQ(shown(0, c.filter), passing(c)) << c.filter;
+    EXPECT_EQ(shown(1, c.filter), passing(c, 1)) << c.filter;
+  }
   web.out = stdout;
   std::fclose(f);
 }
